The motion search benchmark reports only macroblocks per second, for one picture motion of (+5, -3) samples. A pattern that gives up early and returns a wrong vector therefore looks better than one that finds the motion, and the sub-pel refinement never has a fractional motion to find.

Each pattern and refinement should also run on a half-sample motion and on a still picture. Next to the speed, each run should report how often the true vector was found and how far off the vectors are on average. A third benchmark argument and a longer label may identify the motion.

The benchmark searches every macroblock of a 352 by 288 picture, passes the score to `DoNotOptimize` and counts the block. The vector in `mx` and `my` is dropped as soon as the block is done. The only figure that comes out is `mb_per_s`, which says how quickly a pattern finishes and nothing about where it finishes. The table of patterns invites a comparison between a small diamond and a full search, but speed alone cannot settle that comparison, because a search that stops at a poor local minimum is also a fast search.

The second weakness is the input. The call `sl.fill_shifted(10, -6)` takes half samples, so the picture always moves by exactly +5 and -3 whole samples. The full-sample search can land on that vector by itself, and the refinement then has only to confirm it. The rows of `kRefines` are compared on a motion that never needs a fractional vector, so their cost is measured without the case they exist for.

I therefore want a third table, `kMotions`, beside the patterns and the refinements. It keeps the present motion as its first row, adds 11 and -7 half samples, which is +5.5 and -3.5 samples, and ends with a still picture. The still row is the opposite extreme: the zero predictors already name the right answer, so it shows what a pattern costs when there is nothing left to find. The comment on `P` says that no block gets a hint of the true motion, which stops being true for that row, so the comment has to say so.

For the accuracy figures, the true vector is known because the benchmark chooses it. I considered averaging the final score `d`, since it is already at hand. However, the refinements use different comparison metrics, SAD in some rows and SATD in another, so the averages could not be compared across them. A distance between vectors, expressed in samples, means the same thing in every row. I report two counters: `mv_found`, the share of macroblocks with exactly the true vector, and `mv_error`, the mean distance from it.

The units need care. The refiners return half-sample vectors, or quarter-sample vectors when the quarter-sample flag is set. One half sample is thus `1 + quarter_sample` vector units, and the expected vector is the motion multiplied by that number. For the present motion the expected result is (10, -6) in the half-sample rows and (20, -12) in the `qpel` row. The distance is divided by twice the unit to give samples. Forgetting the unit would make every correct `qpel` vector of a moving picture count as a miss.

Not every macroblock has an exact match to find. The fixture fills the margin around the reference by repeating border samples, while the moved picture carries real texture at its edges. With a motion to the right and up, the right column and the top row look for content that the reference does not hold. Counting them would keep `mv_found` below 1 even for a perfect search, so I leave out blocks whose match extends beyond the picture. Working in half samples, a block starts at `32 * mb_x + motion.hx` and is inside when that is not negative and the block's end does not pass `2 * m.width`, and likewise vertically. The same bound holds for the odd motion, because an odd end can never equal the even picture limit, which leaves the extra interpolated sample inside.

With the present motion, macroblock (21, 5) starts at 682 half samples and ends at 714, past the limit of 704, so it is skipped. Macroblock (20, 5) ends at 682 and is counted. The picture is 22 by 18 macroblocks, and both moving rows keep 21 columns and 17 rows, which is 357 blocks. The still row keeps all 396, so the divisor is never zero.

Suppose a half-sample search ends at (8, -6) for a counted block of the present motion. Today that block only adds to the speed, just like one that ends at (10, -6). With the new counters it is not counted as found, and its error is 1 sample, because a difference of two half samples is one sample. A block that ends at (10, -6) counts as found with error 0.

The accuracy work must not disturb the timing. Comparing inside the loop would be cheap but would mix arithmetic into the measured work, and a second pass over the picture would repeat every search. Instead the loop stores each vector in a buffer that is allocated before timing starts, and the comparison runs after the loop, when the timer has stopped. The cost inside the timed loop is two integers written per macroblock, which should be small beside a block search. Each pass overwrites the buffer, so the counters describe the last pass.

The registration grows from 24 to 72 combinations, so a full run takes roughly three times as long. Benchmark names gain a third index and labels gain the motion name, and anyone who matches names exactly has to append `/0` for the motion used until now. There is no pass or fail here, and I do not want a threshold in a benchmark. A useful check by hand is that `mv_found` and `mv_error` agree: a run with `mv_found` at 1 must show `mv_error` at 0.

@@ -1,7 +1,11 @@
 // Motion search of every macroblock of a picture against the same picture
-// moved by (+5, -3) samples, per search pattern and sub-pel refinement:
-// macroblocks per second. No peer runs these searches.
+// moved by a known vector, per search pattern, sub-pel refinement and motion:
+// macroblocks per second, and how close the vectors found are to the motion.
+// No peer runs these searches.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "libnxcodec/dsp/me_cmp.h"
 #include "libnxcodec/mpegvideo/motion_est.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Pairs a label with the dia_size handed to the fixture, which is what selects the search pattern.
-// Each picture search takes one row of this table and one of kRefines, runs the full-sample search
-// and then the sub-pel refinement on every macroblock, and counts the blocks done.
+// Each picture search takes one row of this table, one of kRefines and one of kMotions, runs the
+// full-sample search and then the sub-pel refinement on every macroblock, and counts the blocks
+// done.
 struct Method {
     const char *name;
     int dia_size;
@@ -36,24 +41,67 @@
     {"qpel", NX_CODEC_FLAG_QPEL, KR_CMP_SAD, KR_CMP_SAD},
 };
 
+// Motions of the picture, in half samples: +5 and -3 whole samples, a vector that only the sub-pel
+// refinement can reach, and no motion at all.
+struct Motion {
+    const char *name;
+    int hx, hy;
+};
+constexpr Motion kMotions[] = {
+    {"pan", 10, -6},
+    {"pan_half", 11, -7},
+    {"still", 0, 0},
+};
+
+struct Vector {
+    int x, y;
+};
+
+// Compares the vectors of the last pass with the motion: the share that equal it, and the mean
+// distance from it in samples. Macroblocks whose match reaches outside the picture are left out,
+// since the margin only repeats the border samples and holds no exact match.
+void report_accuracy(benchmark::State &state, const KRMPVContext &m, const Motion &motion,
+                     const std::vector<Vector> &vectors)
+{
+    // Vector units per half sample: 1, or 2 with quarter-sample vectors.
+    const int unit = 1 + m.quarter_sample;
+    int counted = 0, found = 0;
+    double error = 0;
+    for (int mb_y = 0; mb_y < m.mb_height; mb_y++)
+        for (int mb_x = 0; mb_x < m.mb_width; mb_x++) {
+            // Corner of the match in half samples; a macroblock spans 32 of them.
+            const int x = 32 * mb_x + motion.hx, y = 32 * mb_y + motion.hy;
+            if (x < 0 || y < 0 || x + 32 > 2 * m.width || y + 32 > 2 * m.height)
+                continue;
+            const Vector &v = vectors[mb_y * m.mb_width + mb_x];
+            const int dx = v.x - motion.hx * unit, dy = v.y - motion.hy * unit;
+            counted++;
+            found += dx == 0 && dy == 0;
+            error += std::hypot(dx, dy) / (2 * unit);
+        }
+    state.counters["mv_found"] = benchmark::Counter((double)found / counted);
+    state.counters["mv_error"] = benchmark::Counter(error / counted);
+}
+
 void search_picture(benchmark::State &state)
 {
     const Method &method = kMethods[state.range(0)];
     const Refine &refine = kRefines[state.range(1)];
+    const Motion &motion = kMotions[state.range(2)];
     // Wide diamonds log that the map is small for them, once per set-up.
     nx_log_set_level(NX_LOG_ERROR);
     me_fixture::Slice sl(me_fixture::Options{.width = 352, .height = 288, .flags = refine.flags,
                                              .subcmp = refine.subcmp, .mbcmp = refine.mbcmp,
                                              .dia_size = method.dia_size});
-    // The shift is given in half samples: 10 and -6 are the +5 and -3 samples of the picture's
-    // motion.
-    sl.fill_shifted(10, -6);
+    sl.fill_shifted(motion.hx, motion.hy);
     KRMPVContext &m = sl.s->c;
     // Gives 1 when quarter_sample is 0 and 2 when it is 1, so the scale passed to the search is
     // 32768 or 16384.
     const int shift = 1 + m.quarter_sample;
-    // All predictors are zero, so no block gets a hint of the true motion from them.
+    // All predictors are zero, so only the still picture gets a hint of the true motion from them.
     const int P[KR_ME_PRED_COUNT][2] = {};
+    // Each pass overwrites the vectors; they are judged after the timed loop.
+    std::vector<Vector> vectors(m.mb_width * m.mb_height);
     int64_t blocks = 0;
     for (auto _ : state) {
         for (int mb_y = 0; mb_y < m.mb_height; mb_y++)
@@ -68,20 +116,23 @@
                 // left, so the two calls cannot be swapped.
                 d = sl.me().subpel_search(sl.s, &mx, &my, d, 0, 0, 0, 16);
                 benchmark::DoNotOptimize(d);
+                vectors[mb_y * m.mb_width + mb_x] = {mx, my};
             }
         blocks += m.mb_width * m.mb_height;
     }
     state.counters["mb_per_s"] = benchmark::Counter((double)blocks, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(method.name) + "/" + refine.name);
+    report_accuracy(state, m, motion, vectors);
+    state.SetLabel(std::string(method.name) + "/" + refine.name + "/" + motion.name);
 }
 
 void methods(benchmark::internal::Benchmark *b)
 {
     // The bounds come from the table sizes, so an added row is benchmarked without changes here;
-    // at present 8 x 3 = 24 combinations.
+    // at present 8 x 3 x 3 = 72 combinations.
     for (int i = 0; i < (int)(sizeof(kMethods) / sizeof(kMethods[0])); i++)
         for (int r = 0; r < (int)(sizeof(kRefines) / sizeof(kRefines[0])); r++)
-            b->Args({i, r});
+            for (int k = 0; k < (int)(sizeof(kMotions) / sizeof(kMotions[0])); k++)
+                b->Args({i, r, k});
 }
 
 BENCHMARK(search_picture)->Apply(methods)->Unit(benchmark::kMicrosecond);
